The store tests do not check what happens when records tied to an article are removed while the article itself stays, or when a service is deleted. Tests should pin that D records, Z lines and the side record can each be cleared separately without affecting the others or a neighbouring article. They should also pin that a service can be deleted after the bill of materials with the same key. Otherwise a faulty removal would go unnoticed.

The article checks end with `deleteArticle("1-11")` returning false because the article is already gone. That covers removal of a whole article, but the store interface also offers narrower removals. `writeDRecords` and `writeZBlob` are documented to remove the records when they get an empty list, and `deleteArticleSide` drops only the side record. In the service and bill-of-materials test, the last steps are `deleteBom("5-100")` and a read that finds no bill. The service stored under that same key is never deleted there, so `deleteService` has no check at that point.

I want a separate test for the article part instead of more steps in the rename and delete test. That test carries its state through a chain of renames, and extra removals in the middle would change what its final delete has to clean up. A fresh pair of articles, `1-20` and `1-21`, holding the same tied records, keeps the starting point obvious. The service part is different: the bill-of-materials test already has a service and a bill under `5-100`, so a few checks after the bill is gone are enough, and they also show that the two records are independent.

The second article matters because a removal can fail in two directions. Suppose `writeDRecords` treated an empty list as nothing to do: `writeDRecords("1-20  ", {})` would leave one record, and the check that `readDRecords("1-20")` is empty would fail. If a removal ignored its key instead, `1-20` would look right, but `1-21` would have lost its records. Comparing the D records, Z lines and EAN of `1-21` at the end catches that. Today neither fault would trip a check in these places.

Order matters within `1-20` as well. The D records go first, and the Z lines must still number one. Then the Z lines go, and the side record must still be readable. Finally the side record goes, and the article must still exist. The D record call uses a key with trailing blanks, since the interface trims every key it is handed, and a removal that skipped the trimming would miss the stored rows. I leave out a Z blob made of a single empty line, because whether it reads back as one line or none depends on how the blob is encoded, which I would have to check first.

For the return values I expect true from the first `deleteArticleSide` and `deleteService`, and false from a repeat. The interface comments do not spell this out for these two methods, but `deleteArticle` behaves this way, and the shared bool signature probably means the same here. For `5-100` the sequence is therefore: the service is still readable after `deleteBom`, `deleteService` gives true, the read finds nothing, and a second `deleteService` gives false. Only tests are involved, so the store's behaviour does not change.

@@ -208,6 +208,36 @@
     EXPECT_FALSE(store_->deleteArticle("1-11"));
 }
 
+TEST_F(StoreTest, TiedRecordsAreRemovedOneKindAtATime) {
+    // Two articles get the same tied records, so that a removal reaching too far shows up.
+    const std::vector<DRecord> d = {{"01", "A", "Text eins", ""}};
+    for (const char* k : {"1-20", "1-21"}) {
+        store_->writeArticle(article(k));
+        ArticleSideRecord side;
+        side.key = k;
+        side.ean = "4006381333931";
+        store_->writeArticleSide(side);
+        store_->writeDRecords(k, d);
+        store_->writeZBlob(k, {"501Kupfer"});
+    }
+    // An empty list removes the records of its kind; the key is trimmed here as well.
+    store_->writeDRecords("1-20  ", {});
+    EXPECT_TRUE(store_->readDRecords("1-20").empty());
+    EXPECT_EQ(store_->readZBlob("1-20").size(), 1u);
+    store_->writeZBlob("1-20", {});
+    EXPECT_TRUE(store_->readZBlob("1-20").empty());
+    EXPECT_TRUE(store_->readArticleSide("1-20"));
+    // The side record goes without the article; a second delete finds nothing.
+    EXPECT_TRUE(store_->deleteArticleSide("1-20"));
+    EXPECT_FALSE(store_->readArticleSide("1-20"));
+    EXPECT_FALSE(store_->deleteArticleSide("1-20"));
+    EXPECT_TRUE(store_->articleExists("1-20"));
+    // The other article keeps everything.
+    EXPECT_EQ(store_->readArticleSide("1-21")->ean, "4006381333931");
+    EXPECT_EQ(store_->readDRecords("1-21"), d);
+    EXPECT_EQ(store_->readZBlob("1-21"), std::vector<std::string>{"501Kupfer"});
+}
+
 TEST_F(StoreTest, PrefixWalkDeleteAndCount) {
     // Written out of order; 11-1 does not start with "1-", so the prefix walk leaves it out.
     for (const char* k : {"1-3", "1-1", "11-1", "1-2", "2-1"}) store_->writeArticle(article(k));
@@ -405,6 +435,11 @@
     EXPECT_THROW(store_->writeBom(b), DatabaseError);
     EXPECT_TRUE(store_->deleteBom("5-100"));
     EXPECT_FALSE(store_->readBom("5-100"));
+    // The service of the same key is a record of its own and is deleted separately.
+    EXPECT_TRUE(store_->readService("5-100"));
+    EXPECT_TRUE(store_->deleteService("5-100"));
+    EXPECT_FALSE(store_->readService("5-100"));
+    EXPECT_FALSE(store_->deleteService("5-100"));
 }
 
 TEST_F(StoreTest, NumberChangeRewritesEveryServiceRow) {
